The rights tests for sys_check_single_user_priv write the account rights table once and only ask questions about it afterwards. Nothing shows that a right granted, moved to another group or withdrawn later changes the answer, and a withdrawn right that still counts as held would go unnoticed. Please cover those changes. The refusals for a foreign domain and for an unknown account should each be tied to their own log message, because today both messages are looked up in one shared output. If the table cannot be written, the checks that depend on it should not run. Keep the existing checks.

The RightsTable test does everything in one body. It prepares the account, looks up the name of the account's primary group, creates the key, stores three values, closes the key and reads the computer name. Then it runs the checks, and at the end it captures stdout for the two refusals that are logged. Each check in it is sound, but the shape of the test limits what it can prove.

The largest gap is that the table never changes after the first question. SeServiceLogonRight belongs to the account's own group, SeBatchLogonRight to "*" and SeTcbPrivilege to root, and these holders stay fixed for the whole run. If sys_check_single_user_priv kept the first table it read, every check would still pass. For a rights check that matters most when a right is withdrawn, because a stale answer there means an account keeps something it has just lost.

The second weakness is in the log checks. One capture spans both the call with the domain ELSEWHERE and the call with no-such-account-here, and both messages are then searched for in the combined text. The test therefore proves that both messages appear, but not which call wrote which. If the two calls swapped their messages, the result would be the same.

The third weakness is the lambda called set. Its ASSERT_EQ returns from the lambda only, not from the test body around it. When storing SeServiceLogonRight fails, the test records the failure, carries on to the checks and probably reports several refusals that are only consequences of the missing value. The reader then has to work out which failure came first.

I want a fixture for this rather than more lines at the end of the same body. With gtest, a fatal failure anywhere below SetUp, including one inside a helper that SetUp calls, keeps the test body from running. That gives the stop that the lambda cannot give. A skip raised in SetUp has the same effect, so VAULT_REQUIRE_TEST_ACCOUNT can move there unchanged. Appending steps to RightsTable would be shorter, but it would leave unrelated questions in one test and keep the problem with the lambda.

The new test of table changes has to write and delete values itself, so the lambda becomes the member function setHolder and the key stays open as a member until TearDown. An open key does not hide anything from the function under test: the registry layer promises that a change made through its calls is seen by the next read everywhere. TearDown also runs after a SetUp that was skipped or failed, when key may still be null, so it closes the key only if there is one.

For the changes I use one right, SeBackupPrivilege, and give it the holders root, the account's own group, root again and "*", asking after each write. The expected answers are false, true, false and true. The order is deliberate, because each step flips the previous answer, so a stale result fails at the very next question. Going directly from the own group to "*" would expect true twice and prove nothing about the second write.

After the last step I delete the value with RegDeleteValueA and expect false. This is a different case from handing the right to root, because now the table has no entry of that name at all. RightsTable already asks about SeUnlisted, but that name is never written there, so it says nothing about an entry that existed a moment ago and was held by every account.

The changing right has a name of its own so that the three values written by SetUp keep their meaning. If tests of this suite ever run as separate processes on one store, each of them writes the same three values, and that does no harm. Changing SeTcbPrivilege or SeServiceLogonRight in the middle of a test could break a neighbour in that situation.

The two refusals become two tests, each with its own capture. For the call with ELSEWHERE, the captured text must contain "Could not determine domain controller, check privilege failed". For no-such-account-here it must contain the SID message with code 1332. Today the first string is searched for in text that also holds the output of the second call; afterwards it can come only from the call with the foreign domain. I do not also require that the other message is absent, since the interface does not promise what else may be logged.

Some details follow from the move. The group name is still copied out of the storage of getgrgid, but into a member, because the test of changes needs it as well. The computer name is read into the same local buffer of 261 characters and then copied to computerName, so that RightsTable can still pass it as the domain. The size given to RegSetValueExA still counts the terminating zero, so "root" is stored with 5 bytes and "*" with 2.

RightsTable keeps its name and its questions, including the null, "." and computer name forms of the domain. It has to become a TEST_F, because gtest reports a failure when a suite mixes tests with and without a fixture class. The opening comment of the file speaks of a single rights test that sets its values before the first check, and this stops being true, so it needs to describe the table of the fixture instead. The one assumption left is that the rights lookup honours the promise of the registry layer about the next read, and this is exactly what the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks the process services against the running system as well as against fixed values. The
  * capability test compares two independent ways of asking the kernel, and the logon and rights
- * tests work with an account supplied by TestAccount. The rights test first writes its own table
- * to the registry and then queries it, so the values must be set before the first check.
+ * tests work with an account supplied by TestAccount. Each rights test starts from a table that its
+ * fixture writes to the registry, and its body runs only when every value has been stored.
  */
 #include "jobs/process_services.h"
 
@@ -63,45 +63,84 @@
   EXPECT_FALSE(sys_authorize_sspi(nullptr, nullptr, nullptr));
 }
 
-TEST(SysCheckSingleUserPriv, RightsTable) {
+// The account, the rights table written for it and the name of this computer.
+class SysCheckSingleUserPriv : public testing::Test {
+ protected:
+  void SetUp() override;
+  // This also runs after a skipped or failed SetUp, when there may be no key to close.
+  void TearDown() override { if (key != nullptr) RegCloseKey(key); }
+  void setHolder(const char* right, const std::string& holder);
+
   vault_test::TestAccount account;
+  std::string ownGroup;
+  std::string computerName;
+  HKEY key = nullptr;
+};
+
+void SysCheckSingleUserPriv::setHolder(const char* right, const std::string& holder) {
+  // The size of a REG_SZ value includes the terminating zero, hence the added 1.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, right, 0, REG_SZ, reinterpret_cast<const BYTE*>(holder.c_str()),
+                                          static_cast<DWORD>(holder.size() + 1)));
+}
+
+void SysCheckSingleUserPriv::SetUp() {
   VAULT_REQUIRE_TEST_ACCOUNT(account);
   const struct group* own = ::getgrgid(account.gid);
   ASSERT_NE(nullptr, own);
   // getgrgid returns storage that a later call may overwrite, so the name is copied.
-  const std::string ownGroup = own->gr_name;
-  HKEY key = nullptr;
+  ownGroup = own->gr_name;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, platform::kAccountRightsKey, 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  const auto set = [&](const char* right, const std::string& holder) {
-    // The size of a REG_SZ value includes the terminating zero, hence the added 1.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, right, 0, REG_SZ, reinterpret_cast<const BYTE*>(holder.c_str()),
-                                            static_cast<DWORD>(holder.size() + 1)));
-  };
-  set("SeServiceLogonRight", ownGroup);
-  set("SeBatchLogonRight", "*");
-  set("SeTcbPrivilege", "root");
-  RegCloseKey(key);
+  setHolder("SeServiceLogonRight", ownGroup);
+  setHolder("SeBatchLogonRight", "*");
+  setHolder("SeTcbPrivilege", "root");
   char computer[261];
   DWORD size = sizeof computer;
   ASSERT_TRUE(GetComputerNameA(computer, &size));
+  computerName = computer;
+}
 
+TEST_F(SysCheckSingleUserPriv, RightsTable) {
   const char* user = account.name.c_str();
   EXPECT_TRUE(sys_check_single_user_priv(user, "SeServiceLogonRight", nullptr));   // a member
   EXPECT_TRUE(sys_check_single_user_priv(user, "SeServiceLogonRight", "."));
-  EXPECT_TRUE(sys_check_single_user_priv(user, "SeServiceLogonRight", computer));
+  EXPECT_TRUE(sys_check_single_user_priv(user, "SeServiceLogonRight", computerName.c_str()));
   EXPECT_FALSE(sys_check_single_user_priv(user, "seservicelogonright", ""));       // names are exact
   EXPECT_TRUE(sys_check_single_user_priv(user, "SeBatchLogonRight", ""));          // every account
   EXPECT_FALSE(sys_check_single_user_priv(user, "SeTcbPrivilege", ""));            // not a member
   EXPECT_FALSE(sys_check_single_user_priv(user, "SeUnlisted", ""));
+}
 
+TEST_F(SysCheckSingleUserPriv, FollowsChangesOfTheTable) {
+  struct Step {
+    std::string holder;
+    bool held;
+  };
+  // Each step turns the answer round, so an answer kept from the step before shows at once. The
+  // right is one that SetUp does not write, which leaves the common table as it is.
+  const Step steps[] = {{"root", false}, {ownGroup, true}, {"root", false}, {"*", true}};
+  const char* const right = "SeBackupPrivilege";
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(setHolder(right, step.holder));
+    EXPECT_EQ(step.held, sys_check_single_user_priv(account.name.c_str(), right, "")) << step.holder;
+  }
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, right));
+  EXPECT_FALSE(sys_check_single_user_priv(account.name.c_str(), right, ""));
+}
+
+TEST_F(SysCheckSingleUserPriv, LogsAnotherDomain) {
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(sys_check_single_user_priv(user, "SeServiceLogonRight", "ELSEWHERE"));
+  EXPECT_FALSE(sys_check_single_user_priv(account.name.c_str(), "SeServiceLogonRight", "ELSEWHERE"));
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, log.find("Could not determine domain controller, check privilege failed")) << log;
+}
+
+TEST_F(SysCheckSingleUserPriv, LogsAnUnknownAccount) {
+  testing::internal::CaptureStdout();
   // This right is held by every account, yet an unknown account is refused, because its lookup
   // fails before the rights of every account are read.
   EXPECT_FALSE(sys_check_single_user_priv("no-such-account-here", "SeBatchLogonRight", ""));
   const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, log.find("Could not determine domain controller, check privilege failed")) << log;
   // 1332 is ERROR_NONE_MAPPED, the code thrown with the SID message.
   EXPECT_NE(std::string::npos, log.find("Could not check user privilege set : Couldn't get account SID (code : 1332)"))
       << log;
